The damaged-table write fault cannot be applied to the same database again after it has been undone: the second Apply fails while setting up its tables. Let it be set again after Undo, so one test can damage, repair and damage the table once more.

The kDamagedTable case runs two unconditional CREATE TABLE statements, for Missing_Days and Missing_Days_pages, and then exchanges their root pages. The comment on SwapMissingDaysPages says that a second swap makes both tables whole, and Undo probably does just that, without dropping either table. A later Apply then meets its own leftovers, and the first CREATE TABLE raises an error before any page is swapped.

I could drop both tables in Undo, but the program may have used Missing_Days since the repair, and a test may want to look at it. Reusing the tables leaves Undo as it is. I also don't want to skip creation merely because Missing_Days exists. The fault requires a database that does not hold that table yet, and a Missing_Days made elsewhere might be keyed by row number, in which case swapping would not give the wrong kind of page. So Missing_Days_pages, which belongs to the fault alone, is the marker for an earlier use.

Suppose the first Apply creates the tables with roots 5 and 9 and swaps them to 9 and 5, and Undo puts them back. Today the next Apply stops at CREATE TABLE [Missing_Days]. With the marker found and Missing_Days present, it creates nothing and swaps the roots to 9 and 5 again. On a database with neither table, both are created as now. If only Missing_Days exists, its CREATE TABLE still fails, so the precondition stays loud. If only Missing_Days_pages is left, Missing_Days is created anew; otherwise the swap would have just one root to work with and would move nothing.

A test should apply, undo and apply again, checking that a statement on Missing_Days fails, works and fails in turn. Two damaged-table faults must not be active on one database at once, because the second swap would repair the first. The opening comment says Apply sets its fault at most once, so it has to say that this holds until Undo.

@@ -1,7 +1,7 @@
 /*
  * Injects write faults into the tests' shared database connection, limits file size, and drops
  * file-permission capabilities, each for as long as its object lives. InjectedWriteFault::Apply
- * sets its fault through SharedConnection at most once. Undo reverses it through cnDatabase if
+ * sets its fault through SharedConnection, once until Undo. Undo reverses it through cnDatabase if
  * that is still open, and the destructor calls Undo and swallows its exceptions. FileSizeLimit and
  * PermissionsEnforced save the process's previous limit or capabilities in their constructors and
  * restore them in their destructors.
@@ -19,6 +19,12 @@
 
 namespace testsupport {
 namespace {
+
+// Whether the database holds a table of this name.
+bool HasTable(db::Connection& shared, const std::string& name) {
+  const std::string count = "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'";
+  return shared.OpenRecordset(count).Field(0).ToInteger() > 0;
+}
 
 // Swaps the root pages of Missing_Days, a table keyed by its columns, and
 // of one keyed by row number, as a damaged file may leave them: each then
@@ -69,12 +75,17 @@
       // A 20 ms wait makes the shared connection fail soon instead of waiting for the lock.
       shared.Execute("PRAGMA busy_timeout = 20");
       break;
-    case WriteFault::kDamagedTable:
-      shared.Execute(
-          "CREATE TABLE [Missing_Days] ([Symbol] TEXT, [DamnDate] DATETIME, PRIMARY KEY ([Symbol], [DamnDate]))");
-      shared.Execute("CREATE TABLE [Missing_Days_pages] ([x] INTEGER)");
+    case WriteFault::kDamagedTable: {
+      // Undo makes the tables whole but leaves them there, so a later Apply uses them again. Without
+      // Missing_Days_pages, a Missing_Days already there is not the fault's own, and creating it fails.
+      const bool appliedBefore = HasTable(shared, "Missing_Days_pages");
+      if (!appliedBefore || !HasTable(shared, "Missing_Days"))
+        shared.Execute(
+            "CREATE TABLE [Missing_Days] ([Symbol] TEXT, [DamnDate] DATETIME, PRIMARY KEY ([Symbol], [DamnDate]))");
+      if (!appliedBefore) shared.Execute("CREATE TABLE [Missing_Days_pages] ([x] INTEGER)");
       SwapMissingDaysPages(shared);
       break;
+    }
     case WriteFault::kFileReplaced:
       // A fresh file takes the path, while the shared connection still has the old one open. Undo
       // leaves this in place.
